The capability tests leave gaps. Five flags, lodBias, vertexBuffers, floatTextures, uniformBuffers and rgb10a2, are expected to be set on a full driver but are never expected to be clear, so a flag stuck at true goes unnoticed. When the full-driver test fails, it does not say which flag is wrong. HDR is only tried with a full extension list.

Please have the tests name the wrong flag, show each flag falling when what it relies on is missing, cover HDR on reduced drivers, and confirm that no derived set contradicts the known dependencies between flags.

The full-driver test joins its positive expectations with `&&` into two `EXPECT_TRUE` calls of five flags each. If `floatTextures` came out false on the full list, the second call would report that the whole expression is false, and I would have to debug to find out which of its five flags was responsible. That is the first thing I want to improve, because a capability test is mostly read when it fails.

The second weakness is more serious. The loop over missing pieces ends with comparisons of `renderTargets`, `multisample`, `npot` and `s3tc`, and no test expects `lodBias`, `vertexBuffers`, `floatTextures`, `uniformBuffers` or `rgb10a2` to be false. The comment above that table says that each row lists everything that falls, which is not accurate: losing the vertex buffers must also clear `vertexBuffers`, and no row says so. A derivation that always set `uniformBuffers` to true could pass today.

I start with one table, `kFlags`, that pairs a printable name with a pointer to member for each of the eleven flags in `SGfxCaps`. The full-driver test then loops over it and expects each flag to be set except `hdr`, with the name attached to the failure. For the `floatTextures` example, the present test prints a compound expression, while the new one prints `floatTextures` and still checks the others separately.

Such a table is only useful while it is complete. All members of `SGfxCaps` are `bool`, so a `static_assert` can compare the number of entries times `sizeof(bool)` with the size of the struct. If someone adds a flag to the header and forgets the test table, this file stops compiling. It would also stop compiling if a member of another type were added, and I think that is a good moment to look at the table again.

I considered widening the existing table of missing pieces to eleven boolean columns instead. I decided against it, because some cells would be guesses. For example, whether compatibility mode also clears `vertexBuffers`, or whether `uniformBuffers` survives a missing shader entry point, is not stated by the header or by the present checks. A test should not freeze an answer that nobody has decided, so the existing columns stay as they are and the comment says that it covers five flags.

The missing negative cases go into a separate test whose rows name a flag and the extensions to hide. Take the row that hides `gl_arb_uniform_buffer_object`: today a `uniformBuffers` flag that wrongly stays true passes, while the new row expects it to be false. The same row expects `npot` and `s3tc` to remain set, so a derivation that clears everything does not pass either.

Two rows hide more than one name. Shaders rest on four extensions, and float textures appear to have both `gl_arb_texture_float` and `gl_arb_half_float_pixel` behind them. I hide each group as a whole, because the result is then clear: without any of them the flag has no basis. Whether one member of a group alone is enough to clear the flag probably holds for most of them, but I have no statement to rest it on, so I leave that out of the expectations.

Hidden names are already kept in a `std::set` with a transparent comparison. I give that type the name `NameSet` and use it for the rows too, so a row can be assigned directly to `s_hidden`. The assignment replaces the names of the previous row, which means there is no separate clearing step to forget.

The opposite end of the range is a driver that reports only a name that `kFullList` does not contain. There every flag has to be false, even though the loader finds all entry points and the window is a float window. The list text `GL_other` is already used with the reader, so I use it here rather than an empty list, whose treatment would be a separate question. This case catches a flag that is granted from entry points alone.

For HDR, the header states the prerequisite as render targets and a float window. `Derive` currently passes a fixed `false` for the float window, so reduced drivers never reach that branch. I add a trailing `floatWindow` parameter with the default `false`, which keeps the present calls as they are. In the table loop a second derivation with a float window expects `hdr` to equal the row's `renderTargets`. When the framebuffer extension is hidden, that expectation is false; when just the multisample extension is hidden, it is true.

I make this a second derivation instead of switching the first one to a float window. The existing comparisons then keep exactly the inputs they have now, and nobody has to wonder whether a change in `multisample` came from the window or from the missing piece.

Beyond single rows, there are rules between flags that should hold for any driver. Shaders need vertex buffers; render targets need shaders, non-power-of-two textures and uniform buffers; multisampling and HDR need render targets. The comment on the existing table and the header already say as much. I write them as pairs of flag and prerequisite, and `Derive` checks them on every result, so the present tests, including the one on shader limits, gain the check without further work. The test for the program build calls the derivation steps itself, so it calls the check explicitly, and I also add a `multisample` column there: false when the program does not build, true in the other two rows.

With the rules in place, a sweep is cheap. It takes the names from `kFullList` in lower case, hides each name alone and then every pair, and derives with a float window. I do not predict individual flags in the sweep; it relies on the dependency check. An implication holds trivially if every flag is false, so the sweep is not sufficient alone, but the full-driver test and the rows that expect flags to remain set cover that side. The trace prints both hidden names, which makes a failing combination easy to repeat. The lowering step matters, because the filter receives lower-case names and a mixed-case entry in `s_hidden` would hide nothing.

The remaining effects are small. The file needs a few more standard headers for the character conversion, the string stream and the vector, and the helper's comment must no longer claim that there is never a float window. All present expectations remain, though the compound ones become separate checks. I still have to build and run the suite, and I would pay most attention to the rows for `lodBias` and `rgb10a2`, whose extensions are inferred from the matching names.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,9 +22,11 @@
     "GL_ARB_color_buffer_float GL_EXT_framebuffer_object GL_ARB_framebuffer_sRGB GL_EXT_packed_depth_stencil "
     "GL_EXT_framebuffer_multisample GL_EXT_framebuffer_blit GL_ARB_texture_rgb10_a2ui";
 
-// Names must be entered in lower case, as the filter is given them that way. The transparent
-// comparison lets a string_view be looked up without building a string.
-std::set<std::string, std::less<>> s_hidden;
+// The transparent comparison lets a string_view be looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Names must be entered in lower case, as the filter is given them that way.
+NameSet s_hidden;
 // Empty means that every entry point loads.
 std::string s_missingEntry;
 
@@ -37,6 +43,66 @@
 {
   static int s_anything;
   return s_missingEntry == name ? nullptr : &s_anything;
+}
+
+using CapFlag = bool SGfxCaps::*;
+
+// Every capability flag with the name a failing check prints.
+struct NamedFlag
+{
+  const char* name;
+  CapFlag member;
+};
+constexpr NamedFlag kFlags[] = {
+    {"npot", &SGfxCaps::npot},
+    {"lodBias", &SGfxCaps::lodBias},
+    {"s3tc", &SGfxCaps::s3tc},
+    {"vertexBuffers", &SGfxCaps::vertexBuffers},
+    {"shaders", &SGfxCaps::shaders},
+    {"floatTextures", &SGfxCaps::floatTextures},
+    {"uniformBuffers", &SGfxCaps::uniformBuffers},
+    {"renderTargets", &SGfxCaps::renderTargets},
+    {"multisample", &SGfxCaps::multisample},
+    {"rgb10a2", &SGfxCaps::rgb10a2},
+    {"hdr", &SGfxCaps::hdr},
+};
+static_assert(std::size(kFlags) * sizeof(bool) == sizeof(SGfxCaps), "kFlags must list every flag of SGfxCaps");
+
+// A flag that may only be set together with another one.
+struct Dependency
+{
+  const char* rule;
+  CapFlag flag;
+  CapFlag needs;
+};
+constexpr Dependency kDependencies[] = {
+    {"shaders need vertexBuffers", &SGfxCaps::shaders, &SGfxCaps::vertexBuffers},
+    {"renderTargets need shaders", &SGfxCaps::renderTargets, &SGfxCaps::shaders},
+    {"renderTargets need npot", &SGfxCaps::renderTargets, &SGfxCaps::npot},
+    {"renderTargets need uniformBuffers", &SGfxCaps::renderTargets, &SGfxCaps::uniformBuffers},
+    {"multisample needs renderTargets", &SGfxCaps::multisample, &SGfxCaps::renderTargets},
+    {"hdr needs renderTargets", &SGfxCaps::hdr, &SGfxCaps::renderTargets},
+};
+
+// Holds for the result of any complete derivation, whatever the driver lacks.
+void ExpectDependenciesHold(const SGfxCaps& caps)
+{
+  for (const Dependency& d : kDependencies)
+    EXPECT_TRUE(!(caps.*d.flag) || caps.*d.needs) << d.rule;
+}
+
+// The names of kFullList in the lower case that s_hidden needs.
+std::vector<std::string> FullListInLowerCase()
+{
+  std::vector<std::string> names;
+  std::istringstream list(kFullList);
+  for (std::string name; list >> name;)
+  {
+    for (char& ch : name)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Starts each test from the full extension list with nothing hidden, so a test only has to take
@@ -62,9 +128,10 @@
   }
 
   // Runs both derivation steps as for a driver whose program builds whenever shaders are
-  // available, without a float window. The defaults are generous, so a capability that comes out
-  // false was cleared by what the test changed.
-  SGfxCaps Derive(bool forceCompat = false, int32_t imageUnits = 32, int32_t attribs = 16)
+  // available, and checks the dependencies between the resulting flags. The default limits are
+  // generous, so apart from hdr, which needs floatWindow, a capability that comes out false was
+  // cleared by what the test changed.
+  SGfxCaps Derive(bool forceCompat = false, int32_t imageUnits = 32, int32_t attribs = 16, bool floatWindow = false)
   {
     SGfxCapsQuery query;
     query.loader = FakeLoader;
@@ -75,7 +142,8 @@
     SGfxCaps caps = GfxCaps_DeriveBase(query, &m_units);
     // The second argument says whether the program was built; handing on caps.shaders means that
     // this step takes nothing more away.
-    GfxCaps_DeriveTargets(caps, caps.shaders, false, FakeLoader);
+    GfxCaps_DeriveTargets(caps, caps.shaders, floatWindow, FakeLoader);
+    ExpectDependenciesHold(caps);
     return caps;
   }
 
@@ -119,14 +187,14 @@
 TEST_F(GlCaps, FullDriverHasEverythingButHdr)
 {
   const SGfxCaps caps = Derive();
-  EXPECT_TRUE(caps.npot && caps.lodBias && caps.s3tc && caps.vertexBuffers && caps.shaders);
-  EXPECT_TRUE(caps.floatTextures && caps.uniformBuffers && caps.renderTargets && caps.multisample && caps.rgb10a2);
-  EXPECT_FALSE(caps.hdr); // no float window
+  // Without a float window hdr is the one flag that stays clear.
+  for (const NamedFlag& flag : kFlags)
+    EXPECT_EQ(caps.*flag.member, flag.member != &SGfxCaps::hdr) << flag.name;
   // The driver offers 32 image units, but no more than 16 are used.
   EXPECT_EQ(m_units, 16u);
 }
 
-// Each row takes one thing away and lists everything that falls with it. Losing the vertex buffers
+// Each row takes one thing away and lists what becomes of five flags. Losing the vertex buffers
 // clears shaders, and with them render targets and multisampling. Losing uniform buffers or
 // non-power-of-two textures clears the targets but leaves shaders. Compressed textures depend on
 // none of these.
@@ -170,6 +238,37 @@
     EXPECT_EQ(caps.multisample, c.multisample);
     EXPECT_EQ(caps.npot, c.npot);
     EXPECT_EQ(caps.s3tc, c.s3tc);
+    // On a float window hdr stands and falls with the render targets.
+    EXPECT_EQ(Derive(c.forceCompat, 32, 16, true).hdr, c.renderTargets);
+  }
+}
+
+// Every entry point loads and the window is a float window, but no extension vouches for any of it.
+TEST_F(GlCaps, DriverWithoutKnownExtensionsHasNoCapability)
+{
+  GfxVideo_ForgetExtensionList();
+  ASSERT_TRUE(GfxVideo_ReadExtensionList("GL_other"));
+  const SGfxCaps caps = Derive(false, 32, 16, true);
+  for (const NamedFlag& flag : kFlags)
+    EXPECT_FALSE(caps.*flag.member) << flag.name;
+}
+
+// Hides every extension alone (both indices equal) and every pair. Derive checks the dependencies,
+// so no flag may outlive one that it needs, whatever the combination.
+TEST_F(GlCaps, DependenciesHoldForEveryPairOfMissingExtensions)
+{
+  const std::vector<std::string> names = FullListInLowerCase();
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    for (size_t j = i; j < names.size(); ++j)
+    {
+      SCOPED_TRACE(names[i] + " and " + names[j]);
+      s_hidden.clear();
+      s_hidden.insert(names[i]);
+      s_hidden.insert(names[j]);
+      Derive(false, 32, 16, true);
+    }
   }
 }
 
@@ -184,6 +283,42 @@
   EXPECT_EQ(m_units, 8u);
 }
 
+// Each row hides the extensions behind one flag and expects that flag to go. Where several
+// extensions stand behind a flag, they are hidden together.
+TEST_F(GlCaps, FlagFallsWithItsOwnExtensions)
+{
+  struct Case
+  {
+    const char* name;
+    NameSet hidden;
+    CapFlag flag;
+  };
+  static const Case kCases[] = {
+      {"npot", {"gl_arb_texture_non_power_of_two"}, &SGfxCaps::npot},
+      {"lodBias", {"gl_ext_texture_lod_bias"}, &SGfxCaps::lodBias},
+      {"s3tc", {"gl_ext_texture_compression_s3tc"}, &SGfxCaps::s3tc},
+      {"vertexBuffers", {"gl_arb_vertex_buffer_object"}, &SGfxCaps::vertexBuffers},
+      {"shaders",
+       {"gl_arb_shader_objects", "gl_arb_shading_language_100", "gl_arb_vertex_shader", "gl_arb_fragment_shader"},
+       &SGfxCaps::shaders},
+      {"floatTextures", {"gl_arb_texture_float", "gl_arb_half_float_pixel"}, &SGfxCaps::floatTextures},
+      {"uniformBuffers", {"gl_arb_uniform_buffer_object"}, &SGfxCaps::uniformBuffers},
+      {"renderTargets", {"gl_ext_framebuffer_object"}, &SGfxCaps::renderTargets},
+      {"multisample", {"gl_ext_framebuffer_multisample"}, &SGfxCaps::multisample},
+      {"rgb10a2", {"gl_arb_texture_rgb10_a2ui"}, &SGfxCaps::rgb10a2},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    s_hidden = c.hidden;
+    const SGfxCaps caps = Derive();
+    EXPECT_FALSE(caps.*c.flag);
+    // These two depend on no other flag, so they show that the rest was not simply cleared.
+    EXPECT_EQ(caps.npot, c.flag != &SGfxCaps::npot);
+    EXPECT_EQ(caps.s3tc, c.flag != &SGfxCaps::s3tc);
+  }
+}
+
 TEST_F(GlCaps, ProgramBuildAndFloatWindowDecideTargetsAndHdr)
 {
   // The base step grants shaders in every row, as extensions and limits suffice. The second step
@@ -193,12 +328,12 @@
   {
     std::string_view name;
     bool programBuilt, floatWindow;
-    bool shaders, renderTargets, hdr;
+    bool shaders, renderTargets, multisample, hdr;
   };
   static constexpr Case kCases[] = {
-      {"program does not build", false, true, false, false, false},
-      {"no float window", true, false, true, true, false},
-      {"float window", true, true, true, true, true},
+      {"program does not build", false, true, false, false, false, false},
+      {"no float window", true, false, true, true, true, false},
+      {"float window", true, true, true, true, true, true},
   };
   for (const Case& c : kCases)
   {
@@ -212,7 +347,9 @@
     GfxCaps_DeriveTargets(caps, c.programBuilt, c.floatWindow, FakeLoader);
     EXPECT_EQ(caps.shaders, c.shaders);
     EXPECT_EQ(caps.renderTargets, c.renderTargets);
+    EXPECT_EQ(caps.multisample, c.multisample);
     EXPECT_EQ(caps.hdr, c.hdr);
+    ExpectDependenciesHold(caps);
   }
 }
 } // namespace
